The vibration tests hold only one tween, the position shake, against its path of legs, and they sample just every seventh leg. A scale or rotation shake, or a position or rotation punch, could take the wrong path, or not move at all, and still pass as long as it ends at its start. Hold all six punch and shake tweens to their paths at each leg but the last, then check that they come home and finish. At path level, cover each axis mode of a shake, fading and steady, and a punch along an uneven direction.

The only place where a running tween is compared with its path leg by leg is shake_follows_its_path_and_comes_back_to_the_start. It builds the path with ShakePath from the same seed as the engine's generator, moves the playhead to leg ends with GoTo and compares chest.position() with the start plus the leg's offset. That is a strong check, but it covers ShakePosition alone. TweenManager offers six such tweens: PunchPosition, PunchScale, PunchRotation, ShakePosition, ShakeScale and ShakeRotation.

The loop in that test also steps by seven. Its path has fifty legs, so it samples legs 0, 7, 14, 21, 28, 35 and 42, which is seven of them. If the tween used a wrong offset for leg 3 only, the samples at legs 0 and 7 would still match and the test would pass. With a step of one, the comparison at the end of leg 3 catches it.

The end-to-end test, every_shake_ends_where_it_started, has a related weakness. It starts three shakes and a rotation punch, but at 0.25 s it checks only that the local scale has moved. A ShakePosition, ShakeRotation or PunchRotation that never wrote anything would satisfy the final comparisons, because the values would still be at their start.

A concrete case is the rotation punch of 15 degrees from −40 over 0.5 s. It has five legs with shares 1, −0.8, 0.6, −0.4 and 0. At 0.25 s it is in the fourth leg, which runs from 0.2 s to 1/3 s, so 0.375 of that leg is done. Out-quad gives 0.609375, the share is 0.6 − 0.609375 = −0.009375, and the angle is about −40.14. The present lines never look at this angle mid-run, so an angle stuck at −40 passes. The new check that it differs from −40 fails for a stuck tween and passes for a working one.

I want one way of following a path for all six tweens, so the sampling loop belongs in the fixture. Vibration is only an alias of TweenTest today. I make it a class derived from TweenTest with a protected ExpectFollows, which can call Frames and Run directly. Changing TweenTest itself would be wrong, since the helper knows about VibrationTween::Segment and concerns only these tests.

ExpectFollows takes the handle, the expected path, the start value and a function that reads the current value as a Vec3. Position and scale are already Vec3, and a rotation fits as a vector with only z set, which matches how a shake on ZOnly stores its offset. The alternative is to copy the loop into each test, but then every copy could drift on sampling or tolerance. I pass a short name too, so that a failure says which tween and which leg it concerns.

The sampling moments stay at leg ends. There the easing of a leg is complete whether it is the out-quad of a punch or the linear ease of a shake, so the helper needs no easing formula. The leg ends can be accumulated in a running sum instead of being added up from zero for each sample. The tolerance remains 1e-3 on each axis, so nothing that is checked today becomes looser.

I leave the last leg out of the sampling on purpose. Its end is the end of the tween, and going there would complete the tween by force instead of letting it play home. For the fifty-leg shake, the last sample is then at 1225/1275 s, so the final 50/1275 s still has to be played. Play followed by Run(1) does that, and the value must equal the start exactly. I also expect the handle to be dead, because auto-kill is on by default and a finished tween is killed in the same pass.

The random tweens need matching generators. I reseed engine_.random() just before each shake and build the expected path from a local Random with the same seed. Reseeding for each tween means that the rotation comparison does not depend on how many numbers the scale shake drew. The scale shake is documented as using all three axes, so its path uses AllThree. The rotation shake turns about z, and its path uses ZOnly.

I choose a rotation strength of 20 from a start of 30 degrees, so the angle stays between 10 and 50 and no wrapping question arises. The scale shake runs without fading, so the tween-level tests cover both a fading and a steady shake. The punches run one after another on one ball, each finishing before the next starts, with elasticity 0.5 so that the shortened backward legs are followed as well.

At path level I add a test over the three Axes values, each fading and steady. With vibrato 10 over 2 s there are 20 legs. When fading, leg 0 lasts 2/210 s and the strength of 4 falls by 0.2 per leg. When steady, every leg lasts 0.1 s and the strength stays at 4 until the final zero offset. Flat and AllThree offsets must have exactly that length within 1e-4.

For ZOnly I am more careful. The header promises one dimension on z but does not say whether an offset uses the full strength or only a component of it. So I require x and y to be zero and the size of z to stay within the strength of its leg. To stop an all-zero path from passing, the largest z offset must be above zero for AllThree and ZOnly, while for Flat it must be exactly zero.

The punch path test works with equal components, so a mix-up of axes or a lost sign on one of them would go unseen there. I add a punch along (3, −2, 0.5) with vibrato 4 over 1 s and elasticity 0.5. That gives four legs with shares 1, −0.375, 0.5 and 0, so the second offset is (−1.125, 0.75, −0.1875). Checking x, y and z separately pins the path to the line of its direction.

In the end-to-end test I let the second object carry a position punch and a scale punch besides its rotation punch, and I check before the end that all six values have moved. The shakes there use the engine's own seed, so in theory a shaken angle could sit exactly on 30 at 0.25 s, but the chance is negligible, and the present scale check already accepts the same kind of risk. The file also needs algorithm, functional and vector as includes. No production code has to change, since all of this follows from what the tweens already promise.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <vector>
 
 #include "engine/core/random.h"
 #include "tests/engine/tween/tween_fixture.h"
@@ -16,7 +19,30 @@
 namespace engine::tween {
 namespace {
 
-using Vibration = TweenTest;
+class Vibration : public TweenTest {
+protected:
+    // Holds a fresh tween against the path it should take. Each leg but the last is sampled at its
+    // end, where the easing is complete and the value stands exactly at start plus offset. The last
+    // leg is left to the run below, which must bring the value home and finish the tween.
+    void ExpectFollows(const char* what, TweenHandle tween, const std::vector<VibrationTween::Segment>& path,
+                       Vec3 start, const std::function<Vec3()>& read) {
+        Frames(1); // start-up reads the start
+        float legEnd = 0;
+        for (size_t i = 0; i + 1 < path.size(); ++i) {
+            legEnd += path[i].duration;
+            tween.GoTo(legEnd);
+            const Vec3 at = read();
+            const Vec3 expected = start + path[i].offset;
+            EXPECT_NEAR(at.x, expected.x, 1e-3f) << what << " leg " << i;
+            EXPECT_NEAR(at.y, expected.y, 1e-3f) << what << " leg " << i;
+            EXPECT_NEAR(at.z, expected.z, 1e-3f) << what << " leg " << i;
+        }
+        tween.Play();
+        Run(1);
+        EXPECT_EQ(read(), start) << what;
+        EXPECT_FALSE(tween.alive()) << what;
+    }
+};
 
 // With vibrato 0 the punch has two legs, out and back, lasting 1/6 s and 1/3 s, which is 8 and 16
 // frames of 1/48 s. Each leg is eased by itself with out-quad. At frame 2 the first leg is a
@@ -69,6 +95,22 @@
     }
 }
 
+// The components differ in size and sign, so a mix-up of axes shows. Four legs shrink by a quarter
+// each, and the elasticity of 0.5 turns the backward −0.75 into −0.375.
+TEST(VibrationPath, punch_keeps_to_the_line_of_its_direction) {
+    const Vec3 direction{3, -2, 0.5f};
+    const std::vector<float> shares = {1, -0.375f, 0.5f, 0};
+    const auto path = VibrationTween::PunchPath(direction, 1, 4, 0.5f);
+    ASSERT_EQ(path.size(), shares.size());
+    for (size_t i = 0; i < path.size(); ++i) {
+        const Vec3 expected = direction * shares[i];
+        EXPECT_NEAR(path[i].offset.x, expected.x, 1e-5f) << "leg " << i;
+        EXPECT_NEAR(path[i].offset.y, expected.y, 1e-5f) << "leg " << i;
+        EXPECT_NEAR(path[i].offset.z, expected.z, 1e-5f) << "leg " << i;
+    }
+    EXPECT_EQ(path.back().offset, (Vec3{0, 0, 0}));
+}
+
 TEST(VibrationPath, extreme_vibrato_or_duration_gives_a_bounded_path) {
     Random random(1);
     // The largest int times 10 overflows an int, 1e30 gives a count no int can hold, and NaN fails
@@ -104,6 +146,37 @@
     }
     EXPECT_NEAR(total, 1, 1e-5f);
     EXPECT_EQ(path.back().offset, (Vec3{0, 0, 0}));
+}
+
+// 10 × 2 s gives 20 legs. Fading ones last 1 : 2 : … : 20 parts of 210 and lose 4/20 = 0.2 of
+// strength per leg; steady ones last 0.1 s each and keep the full 4.
+TEST(VibrationPath, every_shake_keeps_to_its_axes_and_strength) {
+    using Axes = VibrationTween::Axes;
+    for (const Axes axes : {Axes::Flat, Axes::AllThree, Axes::ZOnly}) {
+        for (const bool fadeOut : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "axes " << static_cast<int>(axes) << (fadeOut ? " fading" : " steady"));
+            Random random(3);
+            const auto path = VibrationTween::ShakePath(2, {4, 10, 90, fadeOut, axes}, random);
+            ASSERT_EQ(path.size(), 20u);
+            float depth = 0; // the largest offset along z
+            for (size_t i = 0; i + 1 < path.size(); ++i) {
+                const Vec3 offset = path[i].offset;
+                const float leg = static_cast<float>(i);
+                const float strength = fadeOut ? 4 - 0.2f * leg : 4;
+                EXPECT_NEAR(path[i].duration, fadeOut ? 2 * (leg + 1) / 210 : 0.1f, 1e-6f) << "leg " << i;
+                if (axes == Axes::ZOnly) {
+                    EXPECT_EQ(offset.x, 0) << "leg " << i;
+                    EXPECT_EQ(offset.y, 0) << "leg " << i;
+                    EXPECT_LE(std::abs(offset.z), strength + 1e-4f) << "leg " << i;
+                } else {
+                    EXPECT_NEAR(offset.Length(), strength, 1e-4f) << "leg " << i;
+                }
+                depth = std::max(depth, std::abs(offset.z));
+            }
+            EXPECT_EQ(depth > 0, axes != Axes::Flat);
+            EXPECT_EQ(path.back().offset, (Vec3{0, 0, 0}));
+        }
+    }
 }
 
 // Without fading, the 20 legs share the second equally and keep full strength. Each heads opposite
@@ -138,30 +211,45 @@
     TweenHandle shake = tweens().ShakePosition(chest, 1, 5, 50, 90, false, true).handle();
     Random same(42);
     const auto path = VibrationTween::ShakePath(1, {5, 50, 90, true, VibrationTween::Axes::AllThree}, same);
-    Frames(1); // start-up reads the start
-    float legEnd = 0;
-    // Every seventh leg is sampled at its end, where the easing is complete and the object stands
-    // exactly at start plus offset. The last sample, leg 42, ends at 946/1275 s, so the run below
-    // still has the homecoming to do.
-    for (size_t i = 0; i + 1 < path.size(); i += 7) {
-        legEnd = 0;
-        for (size_t j = 0; j <= i; ++j) {
-            legEnd += path[j].duration;
-        }
-        shake.GoTo(legEnd);
-        const Vec3 at = chest.position();
-        const Vec3 expected = Vec3{10, 20, 0} + path[i].offset;
-        EXPECT_NEAR(at.x, expected.x, 1e-3f) << "leg " << i;
-        EXPECT_NEAR(at.y, expected.y, 1e-3f) << "leg " << i;
-        EXPECT_NEAR(at.z, expected.z, 1e-3f) << "leg " << i;
-    }
-    shake.Play();
-    Run(1);
-    EXPECT_EQ(chest.position(), (Vec3{10, 20, 0}));
+    ExpectFollows("position", shake, path, {10, 20, 0}, [&] { return chest.position(); });
+}
+
+// The scale shakes on all three axes, the rotation on z alone. Both generators are seeded anew for
+// each tween, so neither comparison depends on how many numbers the other drew.
+TEST_F(Vibration, scale_and_rotation_shakes_follow_their_paths) {
+    DisplayObject& chest = Object("Chest");
+    chest.SetLocalScale({2, 2, 2});
+    chest.SetLocalRotation(30);
+    Random same(7);
+    engine_.random().Seed(7);
+    ExpectFollows("scale", tweens().ShakeScale(chest, 1, 0.5f, 20, 45, false).handle(),
+                  VibrationTween::ShakePath(1, {0.5f, 20, 45, false, VibrationTween::Axes::AllThree}, same), {2, 2, 2},
+                  [&] { return chest.localScale(); });
+    same.Seed(8);
+    engine_.random().Seed(8);
+    ExpectFollows("rotation", tweens().ShakeRotation(chest, 1, 20, 10, 90, true).handle(),
+                  VibrationTween::ShakePath(1, {20, 10, 90, true, VibrationTween::Axes::ZOnly}, same), {0, 0, 30},
+                  [&] { return Vec3{0, 0, chest.localRotation()}; });
+}
+
+// Each punch is over before the next one starts, so one ball serves all three.
+TEST_F(Vibration, punches_follow_their_paths) {
+    DisplayObject& ball = Object("DrawBall");
+    ball.SetPosition({10, 20, 0});
+    ball.SetLocalScale({2, 2, 2});
+    ball.SetLocalRotation(30);
+    ExpectFollows("position", tweens().PunchPosition(ball, {3, -2, 0}, 0.5f, 10, 0.5f).handle(),
+                  VibrationTween::PunchPath({3, -2, 0}, 0.5f, 10, 0.5f), {10, 20, 0}, [&] { return ball.position(); });
+    ExpectFollows("scale", tweens().PunchScale(ball, {0.5f, 0.25f, 0}, 0.5f, 10, 0.5f).handle(),
+                  VibrationTween::PunchPath({0.5f, 0.25f, 0}, 0.5f, 10, 0.5f), {2, 2, 2},
+                  [&] { return ball.localScale(); });
+    ExpectFollows("rotation", tweens().PunchRotation(ball, 15, 0.5f, 10, 0.5f).handle(),
+                  VibrationTween::PunchPath({0, 0, 15}, 0.5f, 10, 0.5f), {0, 0, 30},
+                  [&] { return Vec3{0, 0, ball.localRotation()}; });
 }
 
 // The final values are compared exactly, so a tween must land on its start value, not merely close
-// to it. The mid-run check at 0.25 s shows that the shake did move something; by 0.75 s all the
+// to it. The mid-run checks at 0.25 s show that each tween did move its value; by 0.75 s all the
 // tweens of 0.5 s are over.
 TEST_F(Vibration, every_shake_ends_where_it_started) {
     DisplayObject& object = Object();
@@ -173,10 +261,20 @@
     tweens().ShakeRotation(object, 0.5f);
     DisplayObject& punched = Object("Punched");
     punched.SetLocalRotation(-40);
+    punched.SetPosition({4, -1, 0});
     tweens().PunchRotation(punched, 15, 0.5f);
+    tweens().PunchPosition(punched, {1, 2, 0}, 0.5f);
+    tweens().PunchScale(punched, {1, 1, 1}, 0.5f);
     Run(0.25);
+    EXPECT_NE(object.position(), (Vec3{1.5f, -2, 0}));
     EXPECT_NE(object.localScale(), (Vec3{2, 2, 2}));
+    EXPECT_NE(object.localRotation(), 30);
+    EXPECT_NE(punched.position(), (Vec3{4, -1, 0}));
+    EXPECT_NE(punched.localScale(), Vec3::One());
+    EXPECT_NE(punched.localRotation(), -40);
     Run(0.5);
+    EXPECT_EQ(punched.position(), (Vec3{4, -1, 0}));
+    EXPECT_EQ(punched.localScale(), Vec3::One());
     EXPECT_EQ(object.position(), (Vec3{1.5f, -2, 0}));
     EXPECT_EQ(object.localScale(), (Vec3{2, 2, 2}));
     EXPECT_EQ(object.localRotation(), 30);
